When WholeFile::create() fails on POSIX because its name is already in use, the file or link that held the name is gone afterwards. A refusal must leave what was there untouched, because it may be the user's only copy. The same applies when replace() or copy() finds no free name for its temporary file.

The refusal should also say what is in the way. On POSIX it gives only the system's general words, and on Windows it speaks of a file even when a folder has the name. Failures for other reasons keep their present messages.

The fault lies in how NewFile records what it has to clean up. openExactly() assigns path before it calls ::open with O_CREAT | O_EXCL. When the name is in use, the call fails with EEXIST, fd stays negative, and path still holds the target. The destructor then sees a non-empty path and a false finished, so it calls ::unlink on that path. The object removes a file that it never made, although O_EXCL is there precisely to leave such a file alone.

Take create() on a path whose regular file holds "abc". Under the present lines the caller gets the words for EEXIST, "File exists" on Linux, and "abc" is deleted when the NewFile goes out of scope. With the change, the caller gets "a file of that name exists" and the file still holds "abc". For a symbolic link, the present lines delete the link, though not the file it leads to. With the change the link stays, and the message is "that name is taken: it is a link".

open() has the same weakness in a rarer form. It tries up to 100 random names and assigns each one to path before ::open. If every attempt meets EEXIST, the function returns its "no free name" failure with path set to the last name tried, and the destructor unlinks that file, which belongs to someone else. So many collisions are very unlikely, but the cause is the same and it should get the same cure. A local candidate holds the name during the attempt, and path receives it only once fd is valid.

I set path after success rather than add a second flag for "created by us". The destructor already treats an empty path as nothing to remove, so its condition is right as soon as path means "a file this object made". A flag would be one more thing to keep in step with path. Testing fd in the destructor would not work either, because flushAndClose() sets fd to -1, and a file whose rename fails after that must still be removed. The destructor therefore keeps its condition and only gains a comment that states the rule.

The order inside open() matters for one more case. After a successful ::open, ::fchmod can still fail, and by then a real, empty file exists. path has to be assigned before that check, so that the early return still leaves the destructor something to remove. In openExactly() nothing can fail between the successful ::open and the assignment.

For the message I add describeExisting(), which uses ::lstat rather than ::stat. A link blocks the new file whether or not it leads anywhere, so the link itself is what the user needs to hear about. Folders, pipes, sockets and devices reuse the wording of describe(), which gives for example "that name is taken: it is a folder". If the entry disappears between ::open and ::lstat, the function falls back to the system's words for EEXIST. Any other errno from ::open, such as a missing permission, is still reported through systemWords().

The Windows create() deletes nothing when it refuses, because it returns as soon as file.exists() is true. Its message is wrong for a folder, however: it says "a file of that name exists". Asking whyNotAFile() first gives "that name is taken: it is a folder", the same sentence as on POSIX, and a regular file keeps its present text.

Tests should pin down that a refused create() leaves an existing file's bytes and an existing link in place, and that the messages for a file, a link and a folder differ. The present tests already expect failure for an existing file and for a link, and that still holds. One effect deserves a check: today a second create() on the same name can succeed because the first refusal cleared it, whereas it will now be refused again. The firmware download uses create(), so I still have to check that it does not depend on that, though it probably does not.

@@ -32,6 +32,21 @@
         return "it is not a regular file";
     }
 
+    /** Why a new file cannot have a name that is in use: what stands there. */
+    juce::String describeExisting (const juce::String& path)
+    {
+        struct stat info {};
+
+        // The entry itself, not what it leads to: a link is in the way whatever it names.
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+            return systemWords (EEXIST);
+
+        if (S_ISREG (info.st_mode))
+            return "a file of that name exists";
+
+        return "that name is taken: " + (S_ISLNK (info.st_mode) ? juce::String ("it is a link") : describe (info.st_mode));
+    }
+
     /** A new file beside the target that becomes the target when finished; removed otherwise. */
     class NewFile
     {
@@ -44,12 +59,14 @@
 
             for (int attempt = 0; attempt < 100; ++attempt)
             {
-                path = folder.getChildFile ("." + name + "." + juce::String::toHexString (random.nextInt()) + ".partial")
-                           .getFullPathName();
-                fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode < 0 ? 0666 : 0600);
+                const auto candidate = folder.getChildFile ("." + name + "." + juce::String::toHexString (random.nextInt()) + ".partial")
+                                           .getFullPathName();
+                fd = ::open (candidate.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode < 0 ? 0666 : 0600);
 
                 if (fd >= 0)
                 {
+                    path = candidate;
+
                     if (mode >= 0 && ::fchmod (fd, (mode_t) mode) != 0)
                         return fail (errno);
                     return juce::Result::ok();
@@ -62,11 +79,16 @@
             return juce::Result::fail ("no free name for a new file in " + folder.getFullPathName());
         }
 
+        /** Makes `target` itself; whatever has that name already is reported and left alone. */
         juce::Result openExactly (const juce::String& target)
         {
+            fd = ::open (target.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+
+            if (fd < 0)
+                return juce::Result::fail (errno == EEXIST ? describeExisting (target) : systemWords (errno));
+
             path = target;
-            fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            return fd >= 0 ? juce::Result::ok() : juce::Result::fail (systemWords (errno));
+            return juce::Result::ok();
         }
 
         ~NewFile()
@@ -74,6 +96,7 @@
             if (fd >= 0)
                 ::close (fd);
 
+            // The path is set only once the file was made here, so nobody else's is removed.
             if (path.isNotEmpty() && ! finished)
                 ::unlink (path.toRawUTF8());
         }
@@ -385,6 +408,9 @@
 
 juce::Result create (const juce::File& file, const void* data, size_t size)
 {
+    if (const auto why = whyNotAFile (file); why.isNotEmpty())
+        return juce::Result::fail ("that name is taken: " + why);
+
     if (file.exists())
         return juce::Result::fail ("a file of that name exists");
 
